The data file tests pin the remark's length prefix only around 254 and 255 characters. No test saves a remark long enough for the widest prefix, which starts at 65534 characters. The parts behind the remark are compared with known values only for a three-character remark, and only in the first and last channel. Truncated files are tried at a handful of places that miss the stamp, Qv2 and the anticoincidence half of Aa. Please cover all three prefix widths, every channel, and truncation at the start of and inside each part, so that a shifted offset cannot go unnoticed in users' saved measurements.

The data file is a fixed sequence of parts with one elastic element, the remark. Everything behind the remark moves with the remark's length and with the width of its length prefix. The tests have to show that this movement is right, and at present they show it for very few remark lengths.

EveryRunAtItsOffset saves a measurement with the remark "abc", sets n to 4 and checks the values at offsets such as 196 + n and 16580 + n. That pins the order of the parts and their sizes. However, the spectra are compared only for channels 0 and 4095, so a mistake that leaves both ends of an array right would pass. The stamp is checked only in its first version number.

RemarkPrefixGrowsAt255Characters covers the first change of prefix width. With 254 characters the prefix is one byte. With 255 characters it is 0xFF followed by the 16-bit count 0x00FF, and the file has 65732 + 3 + 255 = 65990 bytes. The test checks sizes and prefix bytes, and it reloads the 255-character file, but of the reloaded measurement it compares only the remark. Nothing there shows that the stamp, settings and spectra still sit where they should behind a three-byte prefix.

The archive has a third form as well. WriteString is documented to use 16 bits for lengths below 0xFFFE, and from there on 0xFF, 0xFFFF and a 32-bit count. So 65533 characters still take a three-byte prefix, while 65534 characters take seven bytes. That limit is easy to get wrong by one, because 0xFFFF looks like the natural place for the switch. A remark that long is unusual, but the format allows it, and a wrong prefix would make the saved measurement unreadable.

The truncation test has a similar gap. Its cuts are 23, 97, 16983, 49359 and one byte short of the whole file. They fall just after the remark, inside the settings image, inside Qv1, inside the coincidence half of Aa and at the very end. No cut falls inside the stamp, inside Qv2 or inside the anticoincidence half, and apart from 23 none falls exactly where a part begins. A boundary is worth its own case, because there one read succeeds completely and the next one gets no bytes at all.

All these tests do the same arithmetic by hand: 32 + n, 144 + n + 12, 23 + 176 + 16384 * 3 + 8. Adding more cases in that style would multiply numbers that a reader has to rework before trusting them. I therefore want one small description of the layout, FileLayout, constructed from the remark's length, with a function for the start of each part and one for the end of the file.

The danger of such a helper is that it merely repeats what the program does. If it took its sizes from sizeof, a changed struct would move the expectation along with the file, and the test would stay green while old files became unreadable. So the sizes in FileLayout are written out as the numbers of the format: 12 for the stamp, 164 for the settings image and 16384 for each spectrum. A set of static_asserts ties it to absolute offsets for a three-character remark, for example 200 for Qv2 and 49352 for the coincidence half. These are the offsets that the hand-written expressions give with n equal to 4.

The prefix needs the same care. FileLayout computes its width, but the prefix test compares the stored bytes with literal byte sequences, so a wrong threshold in the helper could not hide a wrong threshold in the archive. The lengths are 0, 254, 255, 256, 65533, 65534, 65535 and 65536. They cover both sides of each change of width, and 256 and 65536 also show the byte order of the counts.

As an example, take 65534 characters. Today no test saves such a remark. With the new case the prefix must be FF FF FF FE FF 00 00, the characters begin at offset 27, and the file ends at 65732 + 7 + 65534 = 131273 bytes. One character fewer must give FF FD FF and 131268 bytes. The test's name mentions only 255, so I rename it to mention both limits.

For each of these lengths the whole file is checked, not just its beginning. FillDistinct already gives each slot and channel a value of its own, so ExpectDistinctRuns can compare all three stamp numbers, the 41 settings slots and all 4096 channels of the four arrays. HvSlope is still set to 1.5f and expected as 0x3FC00000, which shows that the float is stored unconverted. The channel comparisons use ASSERT_EQ, because a shifted array would otherwise print thousands of failures. Each file is then opened in a second document and compared with the first as a complete measurement.

The truncation test keeps its five cuts and gains the missing ones. For the remark "xy" the new places are 29, which is in the middle of the second stamp slot, then the starts of the settings and of the four arrays, and one point each inside Qv2 and the anticoincidence half. The loop body needs no change, since it already demands the incomplete-file message and a re-saved file padded with zeros. On the other side of the remark's end, the test for files that are not opened can simply try every length from 0 to 28 for the remark "remark 5", which includes the six lengths it uses now.

Those two tests run with short remarks and therefore a one-byte prefix. A further test repeats the decision behind all three widths. It loads from memory through LoadMeasurement, because the message boxes and the document's state are already covered elsewhere and need not be repeated for each width. A cut inside the prefix, directly behind it or one character short must raise CArchiveException. A cut at the start of a later part must return Incomplete, and storing the result again must give the cut bytes followed by zeros. The uncut bytes must return Complete. LoadMeasurement expects a zeroed target, so the helper clears the measurement before each load.

I considered turning the lengths into parameterised gtest cases. That would give each length its own name in the output, but it needs a second fixture beside the present one, while SCOPED_TRACE with the length says the same on a failure. The loops also match how the truncation test is written. The cost is moderate: eight files of at most about 131 KB, and a few more small ones for the cuts.

Two neighbouring checks move to the same description without changing what they demand. The Windows-1252 test takes the position of its characters from FileLayout and now also asserts the file size before it looks at the bytes. The check on how much of the huge file is read expects FileLayout's end for the eight-character remark, which is 65741, the same as 65732 + 1 + 8. The program itself needs no change. I expect the new cases to pass as it stands, because they follow from the documented prefix rule and from the documented meaning of Incomplete.

@@ -5,15 +5,21 @@
  * old file and the document's state. Most tests either save a measurement filled with distinct
  * values and read its bytes back, or write altered bytes and open them. OpenReference first sets
  * up a known, modified document, so refused opens can be shown to leave its data, path, title and
- * modified flag alone.
+ * modified flag alone. FileLayout says where each part of a file starts for a remark of any length,
+ * and the tests of offsets and of cut files take their positions from it.
  */
 #include "document/DataFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/QvDoc.h"
 #include "document/TempDir.h"
@@ -34,6 +40,48 @@
 // byte, giving 65733.
 constexpr std::size_t kEmptyRemarkFileSize = 65733;
 const std::string kSignature = "Z_uJ1S_hU9t_g4Z";
+
+// Where the parts of a data file start, given the length of its remark. The sizes are the format's
+// own numbers and not sizeof expressions, so a struct that changes its size fails the tests instead
+// of moving the expectation along.
+class FileLayout {
+public:
+    static constexpr std::size_t kVersion = 16;
+    static constexpr std::size_t kRemark = 20;  // the remark's length prefix
+
+    explicit constexpr FileLayout(std::size_t remarkLength)
+        : m_characters(kRemark + (remarkLength < 255 ? 1 : remarkLength < 0xFFFE ? 3 : 7)),
+          m_stamp(m_characters + remarkLength) {}
+
+    constexpr std::size_t Characters() const { return m_characters; }
+    constexpr std::size_t Stamp() const { return m_stamp; }
+    constexpr std::size_t Settings() const { return Stamp() + 12; }
+    constexpr std::size_t Qv2() const { return Settings() + 164; }
+    constexpr std::size_t Qv1() const { return Qv2() + 16384; }
+    constexpr std::size_t AaAntiCoinc() const { return Qv1() + 16384; }
+    constexpr std::size_t AaCoinc() const { return AaAntiCoinc() + 16384; }
+    constexpr std::size_t End() const { return AaCoinc() + 16384; }
+
+private:
+    std::size_t m_characters;
+    std::size_t m_stamp;
+};
+
+// The layout itself is pinned to absolute offsets, here for a three-character remark.
+static_assert(FileLayout(3).Characters() == 21);
+static_assert(FileLayout(3).Stamp() == 24);
+static_assert(FileLayout(3).Settings() == 36);
+static_assert(FileLayout(3).Qv2() == 200);
+static_assert(FileLayout(3).Qv1() == 16584);
+static_assert(FileLayout(3).AaAntiCoinc() == 32968);
+static_assert(FileLayout(3).AaCoinc() == 49352);
+static_assert(FileLayout(3).End() == 65736);
+// The size on both sides of each change of the prefix width.
+static_assert(FileLayout(0).End() == kEmptyRemarkFileSize);
+static_assert(FileLayout(254).End() == 65732 + 1 + 254);
+static_assert(FileLayout(255).End() == 65732 + 3 + 255);
+static_assert(FileLayout(65533).End() == 65732 + 3 + 65533);
+static_assert(FileLayout(65534).End() == 65732 + 7 + 65534);
 
 // Stamp and Settings are compared bytewise with memcmp, and the remark and arrays are compared by
 // value.
@@ -62,6 +110,46 @@
         m.AaAntiCoinc()[c] = seed + 0x30000 + n;
         m.AaCoinc()[c] = seed + 0x40000 + n;
     }
+}
+
+// Checks every 32-bit value of a file written by SavedDistinct, which uses seed 3.
+void ExpectDistinctRuns(const std::vector<unsigned char>& b, const FileLayout& at) {
+    ASSERT_EQ(b.size(), at.End());
+    EXPECT_EQ(U32At(b, FileLayout::kVersion), 0u);
+    EXPECT_EQ(U32At(b, at.Stamp()), 3u);
+    EXPECT_EQ(U32At(b, at.Stamp() + 4), 2u);
+    EXPECT_EQ(U32At(b, at.Stamp() + 8), 3u);
+    // Slot i of the settings image, counters and timers first, vibrator last. HvSlope is the fourth
+    // slot of the high-voltage block, behind 13 counter and 15 analogue slots.
+    for (std::size_t i = 0; i < 41; ++i) {
+        const std::size_t want = i == 13 + 15 + 3 ? 0x3FC00000u : 3001 + i;  // 1.5f, unconverted
+        EXPECT_EQ(U32At(b, at.Settings() + 4 * i), want) << "slot " << i;
+    }
+    // A shifted array would fail in every channel, so the first failure ends the check.
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        ASSERT_EQ(U32At(b, at.Qv2() + 4 * c), 0x20003 + c) << "channel " << c;
+        ASSERT_EQ(U32At(b, at.Qv1() + 4 * c), 0x10003 + c) << "channel " << c;
+        ASSERT_EQ(U32At(b, at.AaAntiCoinc() + 4 * c), 0x30003 + c) << "channel " << c;
+        ASSERT_EQ(U32At(b, at.AaCoinc() + 4 * c), 0x40003 + c) << "channel " << c;
+    }
+}
+
+// Loads the first cut bytes of a file from memory into a zeroed measurement.
+DataFileLoad LoadCut(const std::vector<unsigned char>& full, std::size_t cut, Measurement& into) {
+    into = Measurement{};
+    CArchive archive = CArchive::ForLoading(std::as_bytes(std::span(full).first(cut)));
+    return LoadMeasurement(archive, into);
+}
+
+// The bytes that storing m produces, without a file.
+std::vector<unsigned char> BytesOf(const Measurement& m) {
+    CArchive archive = CArchive::ForStoring();
+    StoreMeasurement(archive, m);
+    std::vector<unsigned char> bytes;
+    for (std::byte b : archive.StoredBytes()) {
+        bytes.push_back(std::to_integer<unsigned char>(b));
+    }
+    return bytes;
 }
 
 class DataFile : public ::testing::Test {
@@ -93,6 +181,15 @@
         EXPECT_TRUE(doc->IsModified());
     }
 
+    // Saves the distinct values of seed 3 under the given remark. HvSlope is a real float, so a
+    // conversion on the way to the file would show.
+    std::vector<unsigned char> SavedDistinct(const std::string& name, const std::string& remark) {
+        FillDistinct(doc->Data(), 3);
+        doc->Data().Remark = remark;
+        doc->Data().Settings.HighVoltage.HvSlope = 1.5f;
+        return SavedBytes(name);
+    }
+
     std::vector<unsigned char> SavedBytes(const std::string& name) {
         EXPECT_TRUE(doc->OnSaveDocument(dir / name));
         return ReadBytes(dir / name);
@@ -117,53 +214,50 @@
 }
 
 TEST_F(DataFile, EveryRunAtItsOffset) {
-    FillDistinct(doc->Data(), 3);
-    doc->Data().Remark = "abc";
-    doc->Data().Settings.HighVoltage.HvSlope = 1.5f;
-    const auto b = SavedBytes("layout.qv");
-    // n is the remark's length byte plus its three characters.
-    const std::size_t n = 4;
-    ASSERT_EQ(b.size(), 65732 + n);
-    EXPECT_EQ(U32At(b, 16), 0u);
+    const auto b = SavedDistinct("layout.qv", "abc");
+    const FileLayout at(3);
+    ASSERT_EQ(b.size(), at.End());
     EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 24), std::string("\x03") + "abc");
-    EXPECT_EQ(U32At(b, 20 + n), 3u);  // version 1 of the stamp
-    // Slot i of the settings image, counters and timers first, vibrator last.
-    for (std::size_t i = 0; i < 41; ++i) {
-        // Slot 31 sits at 32 + n + 124, which is 144 + n + 12, the HvSlope field set to 1.5f
-        // above. It therefore holds that float instead of the pattern.
-        if (i != 13 + 15 + 3) {
-            EXPECT_EQ(U32At(b, 32 + n + 4 * i), 3001 + i) << "slot " << i;
-        }
-    }
-    EXPECT_EQ(U32At(b, 144 + n + 12), 0x3FC00000u);  // 1.5f, unconverted
-    // The four 4096-channel arrays follow the 164-byte settings image, starting at 196 + n and
-    // 16384 bytes apart. They are Qv2, Qv1 and the two halves of Aa, ending at 65732 + n.
-    for (std::size_t c : {0u, 4095u}) {
-        EXPECT_EQ(U32At(b, 196 + n + 4 * c), 0x20003 + c);
-        EXPECT_EQ(U32At(b, 16580 + n + 4 * c), 0x10003 + c);
-        EXPECT_EQ(U32At(b, 32964 + n + 4 * c), 0x30003 + c);
-        EXPECT_EQ(U32At(b, 49348 + n + 4 * c), 0x40003 + c);
-    }
-}
-
-TEST_F(DataFile, RemarkPrefixGrowsAt255Characters) {
-    // 254 characters still fit a one-byte prefix. 255 is the escape value, so a 255-character
-    // remark gets 0xFF followed by a two-byte little-endian count, a three-byte prefix.
-    doc->Data().Remark = std::string(254, 'r');
-    auto b = SavedBytes("254.qv");
-    EXPECT_EQ(b.size(), 65732u + 1 + 254);
-    EXPECT_EQ(b[20], 254);
-    EXPECT_EQ(b[21], 'r');
-
-    doc->Data().Remark = std::string(255, 'r');
-    b = SavedBytes("255.qv");
-    EXPECT_EQ(b.size(), 65732u + 3 + 255);
-    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 20, b.begin() + 24),
-              (std::vector<unsigned char>{0xFF, 0xFF, 0x00, 'r'}));
-
-    auto other = std::make_unique<CQvDoc>(ui, std::nullopt);
-    ASSERT_TRUE(other->OnOpenDocument(dir / "255.qv"));
-    EXPECT_EQ(other->Data().Remark, std::string(255, 'r'));
+    ExpectDistinctRuns(b, at);
+}
+
+TEST_F(DataFile, RemarkPrefixGrowsAt255And65534Characters) {
+    struct Case {
+        std::size_t length;
+        std::vector<unsigned char> prefix;
+    };
+    // 254 characters still fit a one-byte prefix. 255 is the escape value, so from there on 0xFF is
+    // followed by a two-byte little-endian count. From 65534 characters on that count is 0xFFFF,
+    // a second escape, and a four-byte count follows. The prefixes are spelled out here so that
+    // they do not depend on FileLayout.
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {65536, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string remark(c.length, 'r');
+        const FileLayout at(c.length);
+        const auto b = SavedDistinct("remark.qv", remark);
+        ASSERT_EQ(b.size(), at.End());
+        EXPECT_EQ(std::vector<unsigned char>(b.begin() + 20, b.begin() + at.Characters()),
+                  c.prefix);
+        // Not EXPECT_EQ, which would print both remarks in full.
+        EXPECT_TRUE(std::string(b.begin() + at.Characters(), b.begin() + at.Stamp()) == remark);
+        // Everything behind the remark has moved by the prefix and the characters.
+        ExpectDistinctRuns(b, at);
+
+        auto other = std::make_unique<CQvDoc>(ui, std::nullopt);
+        ASSERT_TRUE(other->OnOpenDocument(dir / "remark.qv"));
+        EXPECT_TRUE(SameMeasurement(other->Data(), doc->Data()));
+        EXPECT_TRUE(ui.Boxes().empty());
+    }
 }
 
 TEST_F(DataFile, Windows1252RemarkRoundTripsByteForByte) {
@@ -177,8 +271,10 @@
     FillDistinct(doc->Data(), 9);
     doc->Data().Remark = remark;
     const auto b = SavedBytes("cp1252.qv");
-    ASSERT_EQ(b[20], remark.size());
-    EXPECT_EQ(std::string(b.begin() + 21, b.begin() + 21 + remark.size()), remark);
+    const FileLayout at(remark.size());
+    ASSERT_EQ(b.size(), at.End());
+    ASSERT_EQ(b[FileLayout::kRemark], remark.size());
+    EXPECT_EQ(std::string(b.begin() + at.Characters(), b.begin() + at.Stamp()), remark);
 
     auto other = std::make_unique<CQvDoc>(ui, std::nullopt);
     ASSERT_TRUE(other->OnOpenDocument(dir / "cp1252.qv"));
@@ -229,13 +325,25 @@
     // The document is put back to the reference, so each open below must replace the data.
     doc->Data() = *reference;
 
-    // Just after the remark; inside the analogue block (mid-slot); inside Qv1;
-    // inside the coincidence half of Aa; one byte short.
-    const std::vector<std::size_t> cuts = {23, 23 + 12 + 52 + 10, 23 + 176 + 16384 + 400,
-                                           23 + 176 + 16384 * 3 + 8, full.size() - 1};
-    // The cuts work out as follows. 23 is 20 + 3, and 176 is the 12-byte stamp plus the 164-byte
-    // settings image. With 16384 bytes per array, the third cut falls 400 bytes into Qv1 and the
-    // fourth 8 bytes into the fourth array.
+    // Each part is cut at its first byte, so that it is missing whole, and somewhere inside. The
+    // last cut is one byte short.
+    const FileLayout at(source->Remark.size());
+    ASSERT_EQ(full.size(), at.End());
+    const std::vector<std::size_t> cuts = {
+        at.Stamp(),
+        at.Stamp() + 6,  // mid-slot
+        at.Settings(),
+        at.Settings() + 52 + 10,  // inside the analogue block, mid-slot
+        at.Qv2(),
+        at.Qv2() + 4 * 1000 + 1,  // mid-channel
+        at.Qv1(),
+        at.Qv1() + 400,
+        at.AaAntiCoinc(),
+        at.AaAntiCoinc() + 4 * 4095 + 3,  // one byte short of the coincidence half
+        at.AaCoinc(),
+        at.AaCoinc() + 8,
+        full.size() - 1,
+    };
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         ui.Clear();
@@ -275,9 +383,10 @@
     OpenReference();
     auto good = ReadBytes(dir / "reference.qv");
     std::vector<std::vector<unsigned char>> files;
-    // Cuts 0 to 19 end inside the signature or the version, and 20 ends at the remark's length. 25
-    // ends partway through the eight-character remark "remark 5".
-    for (std::size_t cut : {0u, 10u, 16u, 19u, 20u, 25u}) {
+    // Cuts 0 to 19 end inside the signature or the version, and 20 ends at the remark's length. 21
+    // to 28 end before the last character of the eight-character remark "remark 5".
+    const FileLayout at(reference->Remark.size());
+    for (std::size_t cut = 0; cut < at.Stamp(); ++cut) {
         files.emplace_back(good.begin(), good.begin() + cut);
     }
     // A whole-length file whose remark claims 0x7FFFFFFF characters.
@@ -308,6 +417,38 @@
     }
 }
 
+// The end of the remark decides whether a short file is an error or an incomplete measurement,
+// whichever width the remark's length prefix has.
+TEST_F(DataFile, CutFilesLoadAlikeBehindEveryPrefixWidth) {
+    auto into = std::make_unique<Measurement>();
+    for (std::size_t length : {3u, 255u, 65534u}) {
+        SCOPED_TRACE(length);
+        const FileLayout at(length);
+        const auto full = SavedDistinct("whole.qv", std::string(length, 'r'));
+        ASSERT_EQ(full.size(), at.End());
+
+        // Inside the prefix, directly behind it, and one character short.
+        std::vector<std::size_t> tooShort = {at.Stamp() - 1};
+        for (std::size_t cut = FileLayout::kRemark; cut <= at.Characters(); ++cut) {
+            tooShort.push_back(cut);
+        }
+        for (std::size_t cut : tooShort) {
+            EXPECT_THROW(LoadCut(full, cut, *into), CArchiveException) << "cut " << cut;
+        }
+
+        for (std::size_t cut : {at.Stamp(), at.Settings(), at.Qv2(), at.Qv1(), at.AaAntiCoinc(),
+                                at.AaCoinc(), at.End() - 1}) {
+            EXPECT_EQ(LoadCut(full, cut, *into), DataFileLoad::Incomplete) << "cut " << cut;
+            auto expected = std::vector<unsigned char>(full.begin(), full.begin() + cut);
+            expected.resize(full.size(), 0);
+            EXPECT_TRUE(BytesOf(*into) == expected) << "cut " << cut;
+        }
+
+        EXPECT_EQ(LoadCut(full, at.End(), *into), DataFileLoad::Complete);
+        EXPECT_TRUE(SameMeasurement(*into, doc->Data()));
+    }
+}
+
 // Whatever follows the measurement is never read: a data file followed by
 // 3 GiB (sparse, so it costs no disk) opens as the data file alone.
 TEST_F(DataFile, HugeFileLoadsTheMeasurementAndReadsNoFurther) {
@@ -324,7 +465,7 @@
     auto loaded = std::make_unique<Measurement>();
     EXPECT_EQ(LoadMeasurement(archive, *loaded), DataFileLoad::Complete);
     // Exactly the measurement is read: 65732 + 1 + 8 bytes, for the eight-character remark.
-    EXPECT_EQ(file.BytesRead(), 65732u + 1 + reference->Remark.size());
+    EXPECT_EQ(file.BytesRead(), FileLayout(reference->Remark.size()).End());
 
     ASSERT_TRUE(doc->OnOpenDocument(path));
     EXPECT_TRUE(ui.Boxes().empty());
